A unit file that is in the scanned set but does not load is treated as if it were absent. When other units use that unit, the report calls it missing, or lists it as a library unit if the unit path has a copy, although the file is already reported as not loaded. Units in the same folder may also be compared with a copy from another folder, which yields false interface mismatches. A used unit whose ".dcu" file is in the set but failed to load should only be reported as not loaded, and importers beside that file should not be checked against copies elsewhere.

The findings pass asks one index, `TUnitIndex`, whether the set has a file for a used unit. Its constructor skips every unit whose `Ok` is false, so `Find` returns null both for a name with no file at all and for a name whose only file failed to load. The callers cannot tell these two cases apart, and both problems in the task come from that.

The first effect is in `MissingUnits`. The loop over the uses skips a used unit only when it is a DLL or when `Index.Find` knows its folded name; anything else goes into `Missing`. The header describes the missing kind as a used unit with no file of that name in the set, and a library unit as one that is in no file of the set but is found on the unit path. A failed file is in the set, so the present result contradicts both descriptions.

Take a set with `a/Main.dcu`, which loads and uses `Foo`, and `a/Foo.dcu`, which is truncated and does not load. Today the constructor passes over `a/Foo.dcu`, `Index.Find` gives null for `foo`, and `Foo` enters `Missing` with `Main` as a user. The reader is told that `a/Foo.dcu` did not load and also that `Foo` is missing, which sends them looking for a file that is already there. With the new lines, the index holds `a/Foo.dcu` as a failed file under `foo`, `InSet` is true, and the use is skipped. Only the not-loaded finding is left.

The second effect is in `FindCandidates`. It prefers the files in the importer's own folder, then those of the importer's format version, then all of them. `Files` holds loaded files only, so a failed file next to the importer looks the same as no file there, and the search moves on to other folders. The copy next to the importer is the one it was most likely compiled against, and a copy elsewhere says little about it.

Suppose `a/Main.dcu` imports `TFoo` from `Foo` with stamp 0x11, `a/Foo.dcu` fails to load, and `b/Foo.dcu` loads and declares `TFoo` with stamp 0x22. Today the own-folder step finds nothing, so `b/Foo.dcu` becomes the candidate, and 0x11 against 0x22 is reported as a mismatch. With the new lines, `FailedBeside` is true for `Main`, `FindCandidates` returns with no files, and `UnitMismatches` goes on to the next use. Nothing is claimed about a file that could not be read.

A failed file needs a name before it can be indexed. Its `UnitName` is only meaningful when `Ok` is true, so the file name is the only evidence left. The language expects a unit's file to carry the unit's name, so I take the file name without ".dcu" and fold it. Only the last four characters are removed, so `System.Classes.dcu` gives `system.classes` and a dotted unit name stays whole.

A path given directly is accepted whatever its name is, so a failed file might be called `notes.txt`. Such a file stands for no unit, and `UnitNameOfFile` returns an empty text for it. The same empty text comes from a file named just `.dcu`. The index leaves both out, and they still appear as not loaded.

The file name has to become a name pool number, because the index is keyed by folded numbers. I use `Lookup` and do not add the name to the pool. If no unit uses the name, its folded text is probably not in the pool, and nobody would ask for it anyway. If some unit does use it, joining that unit has put the folded text there, and `Folded` of the use gives the same number. Computing findings therefore does not grow the pool.

I considered putting failed files into the existing `Files` map, but that would be wrong. `Order` and `Find` also serve the duplicate check and the stamp comparison, and a failed file has no reliable unit name, version or declarations to offer there. Keeping the failed files in a separate map leaves `Find` with its present meaning, and the places that care about failed files ask for them explicitly through `FindFailed` or `InSet`.

Another option would be to drop the later candidate steps as soon as any copy of the unit has failed. That goes too far: if `c/Foo.dcu` fails and `Main` lies in `a`, the failure says nothing about which copy `Main` was built with. The version of a failed file is unknown too, so it cannot take part in the format version step. The folder is the one fact known for certain, so only a failed file in the importer's own folder stops the search.

The order of the checks matters when one folder has both a loaded and a failed file for the same unit. This can happen on a case-sensitive file system, with `Foo.dcu` and `FOO.dcu` side by side. The loaded one is collected first and `FindCandidates` returns before `FailedBeside` is asked, so the comparison goes ahead as it does now. Suppressing it would lose a check that can really be made.

`UnitMismatches` gets an explicit test for an empty candidate list. Without it, `MismatchedNames` would walk all imported names against no files, and the result would depend on how it treats an empty list. With the test, no names are compared and no file list is made from an empty candidate set. The pass runs on several threads, but `FailedBeside` only reads the index and `FolderOf`, so it needs no locking.

The command line's exit status should not turn from failure into success because of this. `Clean` is documented as true only when every file loaded, and each case touched here has a file that did not. What callers will notice is fewer missing, missing-runtime and interface-mismatch findings, and fewer library units, in sets that contain a broken file. In sets where every file loads, the failed map stays empty and the findings are as before.

Tests should pin down both effects with small hand-made reports passed to `ComputeFindings`. The first has a loaded user of `Foo` and a failed `FOO.DCU`, and expects no missing unit; the same set without the failed file must still report one. The second is the `a` and `b` example above and expects no mismatch, while moving the failed copy to a third folder must bring the mismatch back. One more case with a copy of `Foo` on the unit path should check that `Library` stays empty while the set's own file is the broken one.

@@ -609,24 +609,57 @@
   return Of;
 }
 
-// The loaded units of a set by folded unit name, the files of each name in
-// walking order.
+// The folded name of the unit that a file which did not load stands for: its
+// file name without ".dcu", as the name inside cannot be told. Empty for a
+// given file without that ending, which stands for no unit.
+std::string UnitNameOfFile(const std::string& Path) {
+  std::string Name = PathToUtf8(PathFromUtf8(Path).filename());
+  if (!HasUnitExtension(Name)) return {};
+  Name.resize(Name.size() - 4);
+  for (char& C : Name) C = static_cast<char>(FoldLower(static_cast<unsigned char>(C)));
+  return Name;
+}
+
+// The units of a set by folded unit name, the files of each name in walking
+// order: those that loaded, and apart from them those that did not, under
+// the name their file name gives.
 struct TUnitIndex {
-  std::unordered_map<uint32_t, std::vector<uint32_t>> Files;
-  std::vector<uint32_t> Order;  // the folded names in the order first met
+  using TFilesOf = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+  TFilesOf Files;               // loaded
+  TFilesOf Failed;              // not loaded
+  std::vector<uint32_t> Order;  // the folded names of Files in the order first met
 
   explicit TUnitIndex(const TFolderReport& R) {
     for (size_t I = 0; I < R.Units.size(); ++I) {
-      if (!R.Units[I].Ok) continue;
-      const uint32_t Name = R.Names.Folded(R.Units[I].UnitName);
-      auto& Of = Files[Name];
-      if (Of.empty()) Order.push_back(Name);
-      Of.push_back(static_cast<uint32_t>(I));
-    }
-  }
-  const std::vector<uint32_t>* Find(uint32_t FoldedName) const {
-    auto It = Files.find(FoldedName);
-    return It == Files.end() ? nullptr : &It->second;
+      if (R.Units[I].Ok)
+        AddLoaded(R, static_cast<uint32_t>(I));
+      else
+        AddFailed(R, static_cast<uint32_t>(I));
+    }
+  }
+  // The loaded files of a name, and those that did not load; null for none.
+  const std::vector<uint32_t>* Find(uint32_t FoldedName) const { return FilesOf(Files, FoldedName); }
+  const std::vector<uint32_t>* FindFailed(uint32_t FoldedName) const { return FilesOf(Failed, FoldedName); }
+  // Whether the set has a file of the name, loaded or not.
+  bool InSet(uint32_t FoldedName) const { return Find(FoldedName) || FindFailed(FoldedName); }
+
+ private:
+  static const std::vector<uint32_t>* FilesOf(const TFilesOf& Of, uint32_t FoldedName) {
+    auto It = Of.find(FoldedName);
+    return It == Of.end() ? nullptr : &It->second;
+  }
+  void AddLoaded(const TFolderReport& R, uint32_t I) {
+    const uint32_t Name = R.Names.Folded(R.Units[I].UnitName);
+    auto& Of = Files[Name];
+    if (Of.empty()) Order.push_back(Name);
+    Of.push_back(I);
+  }
+  // A name that is not in the pool is used by no unit: nobody asks for it.
+  void AddFailed(const TFolderReport& R, uint32_t I) {
+    const std::string Name = UnitNameOfFile(R.Units[I].Path);
+    if (Name.empty()) return;
+    const uint32_t Id = R.Names.Lookup(Name);
+    if (Id != TNamePool::NotFound) Failed[Id].push_back(I);
   }
 };
 
@@ -667,6 +700,7 @@
     R.FileLists.push_back(std::move(Files));
     return static_cast<uint32_t>(R.FileLists.size() - 1);
   }
+  bool FailedBeside(size_t I, uint32_t Used) const;
   void FindCandidates(size_t I, uint32_t Used, const std::vector<uint32_t>& Files, TCandidates& C) const;
   void PickAskedDecls(unsigned Jobs);
   void AskedOfFiles(size_t Begin, size_t End, const TKeySet& Asked, const TKeySet& AskedHash,
@@ -729,7 +763,9 @@
 }
 
 // In the order of the folded names; those that more than half of the loaded
-// files use (the runtime units) first, as one finding.
+// files use (the runtime units) first, as one finding. A used unit whose file
+// is in the set but did not load is not missing (NotLoaded tells of it), nor
+// is it looked for on the unit path.
 void TFindingsPass::MissingUnits() {
   std::map<std::string_view, std::pair<uint32_t, std::vector<uint32_t>>> Missing;  // name as first met, users
   size_t Loaded = 0;
@@ -738,8 +774,10 @@
     if (!U.Ok) continue;
     ++Loaded;
     for (const TFolderUse& Use : U.Uses) {
-      if (Use.Kind == DllImports || Index.Find(P.Folded(Use.Name))) continue;
-      auto [It, New] = Missing.try_emplace(P.Text(P.Folded(Use.Name)));
+      if (Use.Kind == DllImports) continue;
+      const uint32_t Used = P.Folded(Use.Name);
+      if (Index.InSet(Used)) continue;
+      auto [It, New] = Missing.try_emplace(P.Text(Used));
       if (New) It->second.first = Use.Name;
       std::vector<uint32_t>& Users = It->second.second;
       if (Users.empty() || Users.back() != I) Users.push_back(static_cast<uint32_t>(I));
@@ -785,15 +823,25 @@
   R.Findings.push_back(std::move(F));
 }
 
+// Whether unit I's own folder has a file of the unit Used (folded) that did
+// not load.
+bool TFindingsPass::FailedBeside(size_t I, uint32_t Used) const {
+  const std::vector<uint32_t>* Failed = Index.FindFailed(Used);
+  if (!Failed) return false;
+  return std::any_of(Failed->begin(), Failed->end(), [&](uint32_t F) { return FolderOf[F] == FolderOf[I]; });
+}
+
 // The candidates for the unit Used (folded) that unit I uses, among Files
-// (the files of that name): those in I's own folder; if none, those of I's
-// format version; if none, all.
+// (the loaded files of that name): those in I's own folder; if none, those of
+// I's format version; if none, all. When the own folder has the unit only in
+// a file that did not load, there are no candidates: that file is the one to
+// compare with, and a copy elsewhere says nothing about it.
 void TFindingsPass::FindCandidates(size_t I, uint32_t Used, const std::vector<uint32_t>& Files, TCandidates& C) const {
   C.Files.clear();
   C.Rule = {Used, 0, FolderOf[I]};
   for (uint32_t F : Files)
     if (FolderOf[F] == FolderOf[I]) C.Files.push_back(F);
-  if (!C.Files.empty()) return;
+  if (!C.Files.empty() || FailedBeside(I, Used)) return;
   const int32_t Version = R.Units[I].Facts.Version;
   C.Rule = {Used, 1, Version};
   for (uint32_t F : Files)
@@ -942,6 +990,7 @@
     const std::vector<uint32_t>* Files = Index.Find(Used);
     if (!Files) continue;
     FindCandidates(I, Used, *Files, C);
+    if (C.Files.empty()) continue;  // the file to compare with did not load
     std::vector<uint32_t> Names = MismatchedNames(U, Use, C.Files);
     if (Names.empty()) continue;
     TMismatch M{TFinding{TFindingKind::InterfaceMismatch}, C};
